WakeMainThread is meant to wake whatever waits in HandleMessage, Run or WaitUntil, but a thread in HandleMessage goes back to sleep unless a synchronous call is queued or the application is terminating. The host then notices other work only after the full timeout. A wake should end that wait promptly, and a wake that arrives between two turns should end the next one.

WaitUntil also asks its condition while the application object's lock is held, so a condition that calls back into the object can hang. It should be asked without that lock, and wakes should still be noticed promptly.

WakeMainThread takes and releases FLock and then calls FQueued.notify_all(). That is enough only for a waiter whose predicate turns true for some other reason. HandleMessage waits with a predicate that accepts two things, a non-empty FQueue or FTerminated, so a plain wake makes the thread evaluate the predicate, get false and sleep again. The notification arrives, but nothing records that it was sent.

Take HandleMessage(100) on the main thread with an empty queue and no termination, and let a worker call WakeMainThread after 10 ms. Under the present lines the predicate is false at 10 ms, the wait continues, and ProcessMessages runs only at about 100 ms. Run calls HandleMessage with its default timeout, so it has the same delay on every turn. Terminate does get through, but only because it sets FTerminated before it wakes.

WaitUntil fares better with wakes, because its predicate calls Ready again after each notification. It pays for that by calling Ready with FLock held, both in the direct check before the wait and inside the wait. Ready is the caller's code. If it calls WakeMainThread, for instance, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

There is a quieter form of the same problem. Suppose Ready takes a lock of its own, and another thread holds that lock while it calls WakeMainThread. The waiter then holds FLock and wants the other lock, while the other thread holds that lock and wants FLock. The thread class waits through WaitUntil with a condition that asks Finished(). That one is probably harmless, but WaitUntil should not depend on every condition being that simple.

Both problems come down to the wake having no state of its own, so I give it one: a count that WakeMainThread increments under FLock before it notifies. A waiter recognises a wake because the count differs from the value it knew before. The increment has to happen under the lock. Otherwise it could fall between a waiter's evaluation of the predicate and its going to sleep, and the notification would be lost.

A single boolean would be simpler, but it does not suit several waiters. Whichever thread cleared it first would take the wake away from the others, while notify_all is clearly meant for all of them. With a count, each waiter compares against its own remembered value and nobody consumes anything. The natural home for the count would be a member beside FQueued, but that means changing the class declaration. A variable in the unnamed namespace does the job, since Application() hands out one instance. I make it a std::atomic, so that the read in WaitUntil that happens outside the lock is well defined.

HandleMessage needs to remember the count across calls, not just within one. A typical loop checks a flag and then calls HandleMessage, and the wake may come between those two steps, or while ProcessMessages is still running. If HandleMessage read the count on entry, such a wake would already be included and would be missed. I therefore keep the last handled count in a thread_local variable and compare against that. It is updated after the wait and before ProcessMessages, so a wake that arrives during processing still counts for the next turn.

The consequence is that a wake can cause one turn that returns early although nobody was asleep when it came. That includes a thread's first HandleMessage after any earlier wake, because its remembered value starts at 0. Several wakes between two turns lead to one early turn, not several, because the comparison is only for inequality. An extra pass through ProcessMessages is harmless, whereas a missed wake costs a whole timeout. A pump hook that called WakeMainThread on every turn would keep the loop from sleeping, but that is what such a hook would be asking for.

In WaitUntil I read the count first, then run the queued calls, then ask Ready, and only then take FLock to wait. The order matters. A thread that sets its flag and then wakes does so either before my read, in which case Ready already sees the flag, or after it, in which case the count differs and the wait ends at once. The predicate then needs only the count and, on the main thread, the queue, so no caller code runs under FLock. I put the lock in an inner block so that the Ready check after the wait also runs unlocked.

I keep that second check because it decides an order: a condition that has turned true ends WaitUntil before any further queued calls run. Dropping it would let CheckSynchronize run first on the next pass. The 5 ms limit also stays, since a condition may turn true with no wake at all, and the comment about that remains correct. One small difference is that a waiter on another thread no longer asks Ready again merely because someone queued a synchronous call. It asks within 5 ms or on a wake, which is enough.

With the new lines, the HandleMessage(100) example returns at about 10 ms and goes on to ProcessMessages. If the worker wakes before HandleMessage is entered, the count is, say, 1 against a remembered 0, and the wait does not begin at all. For WaitUntil, take a condition that calls WakeMainThread and answers true on its second call. Today its first call already relocks FLock. Afterwards the first call raises the count and answers false, the wait ends immediately because the count has changed, and the second call returns true.

Tests should pin down both halves. One should call WakeMainThread from a worker during a HandleMessage with a long timeout and check that it returns well before the timeout, and another should wake first and then call HandleMessage. A third should pass WaitUntil a condition that itself calls WakeMainThread and check that it returns. Existing loops that call HandleMessage(5) until a flag is set should keep working, since they at most get a turn earlier. A test that counts on a fixed number of turns taking their full time would be sensitive to this, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include <qvx/platform/Application.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -9,6 +12,16 @@
 // Initialised while the library loads, which is on the main thread.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 thread_local std::function<void()> tThreadPumpHook;
+
+// How many times WakeMainThread has been called. It grows under FLock, so
+// that a waiter that has just compared it and is about to sleep still gets
+// the notification. Each waiter compares it with the value it knew before,
+// so one waiter never takes a wake away from another.
+std::atomic<uint64_t> gWakeCount{0};
+// The count as of the calling thread's last turn of HandleMessage. A wake
+// that comes between two turns, while the thread is not asleep, differs from
+// it and so ends the next wait.
+thread_local uint64_t tWakesHandled = 0;
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == gMainThreadId; }
@@ -45,7 +58,10 @@
 }
 
 void TApplication::WakeMainThread() {
-  { std::lock_guard Guard(FLock); }
+  {
+    std::lock_guard Guard(FLock);
+    gWakeCount.fetch_add(1);
+  }
   FQueued.notify_all();
 }
 
@@ -98,8 +114,13 @@
 void TApplication::HandleMessage(uint32_t TimeoutMs) {
   {
     std::unique_lock Guard(FLock);
-    FQueued.wait_for(Guard, std::chrono::milliseconds(TimeoutMs),
-                     [&] { return !FQueue.empty() || FTerminated.load(); });
+    FQueued.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] {
+      return !FQueue.empty() || FTerminated.load() || gWakeCount.load() != tWakesHandled;
+    });
+    // Noted before the messages are processed: a wake that comes during the
+    // processing may be about something this turn has already passed by, so
+    // it has to count for the next one.
+    tWakesHandled = gWakeCount.load();
   }
   ProcessMessages();
 }
@@ -111,13 +132,26 @@
 void TApplication::WaitUntil(const std::function<bool()>& Ready) {
   bool Main = IsMainThread();
   for (;;) {
+    // Read before Ready is asked: a wake that comes while Ready is still
+    // answering, or before the wait has begun, changes the count and so ends
+    // that wait at once.
+    const uint64_t WakesSeen = gWakeCount.load();
     if (Main) CheckSynchronize();
-    std::unique_lock Guard(FLock);
+    // Ready is the caller's code. It may use this object itself, or take a
+    // lock that another thread holds while calling WakeMainThread, so it is
+    // never asked with FLock held.
     if (Ready()) return;
-    // Ready may turn true without anyone signalling this object (a flag set
-    // by another thread), so the wait also looks again every few
-    // milliseconds instead of relying on a notification.
-    FQueued.wait_for(Guard, std::chrono::milliseconds(5), [&] { return Ready() || (Main && !FQueue.empty()); });
+    {
+      // Ready may turn true without anyone signalling this object (a flag set
+      // by another thread), so the wait also ends every few milliseconds
+      // instead of relying on a notification.
+      std::unique_lock Guard(FLock);
+      FQueued.wait_for(Guard, std::chrono::milliseconds(5), [&] {
+        return gWakeCount.load() != WakesSeen || (Main && !FQueue.empty());
+      });
+    }
+    // Asked again before the next round, so that a condition that has turned
+    // true ends the wait ahead of any further queued calls.
     if (Ready()) return;
   }
 }
